A user can copy only one cell of a grid at a time, so moving a whole table into a spreadsheet or message means retyping it. Pressing Ctrl+Shift+C in a focused grid should put the full table, headings included, on the clipboard as tab-separated text.

The end of the constructor fills the grid with setRowCount(rows) and connects the colour scheme's NightChanged signal. It sets up no way to take the table's contents out. What a user has today is what QTableWidget inherits from Qt: Ctrl+C copies the text of the current cell. The main window writes headings and formatted numbers into this grid, and those are figures that someone may well want elsewhere as a table.

I leave Ctrl+C as it is, because copying one value is useful and changing it would surprise people. A separate QShortcut on Ctrl+Shift+C, created in the constructor, gives every StringGrid the feature without a new public member. Its context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus, and two grids in one window do not compete for the key. I still have to check that the main window does not already use this key combination, since Qt would then treat it as ambiguous.

The text is built through Cell and RowCount, which already count the heading row as row 0, so the headings come first without a special case. Each text is trimmed, because callers pad for appearance: the main window writes the headings "   Pb", "  Dev" and "   Pm". Take a grid with those three headings and one row holding "355,0 °", "1,5 °" and "1,0 °", with the cell "1,5 °" current. Today Ctrl+C gives "1,5 °", and no key gives more. With the shortcut, the clipboard receives "Pb", "Dev" and "Pm" separated by tabs, then a newline, then the three values separated by tabs. Ctrl+C still gives "1,5 °".

A grid with no table rows yields just its heading line, and an empty cell yields an empty field, so the columns stay aligned. I add no quoting for tabs or newlines inside a cell, because the main window writes only short headings and numbers. A test should focus a small grid, send the key and compare the clipboard text exactly, including the trimmed headings and the absence of a trailing newline.

@@ -9,7 +9,12 @@
 
 #include "toolkit/color_scheme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 namespace toolkit {
@@ -46,6 +51,20 @@
     // Only later scheme changes arrive through this signal; the column's first colouring comes
     // from setRowCount.
     connect(&ColorScheme::instance(), &ColorScheme::NightChanged, this, &StringGrid::ColorFixedColumn);
+    // Ctrl+C copies the current cell alone. This shortcut copies the whole grid, headings first,
+    // as lines of tab-separated texts without the spaces that pad them.
+    auto* copyAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyAll->setContext(Qt::WidgetShortcut);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < RowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < columnCount(); ++column)
+                texts << Cell(column, row).trimmed();
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void StringGrid::ColorFixedColumn()
